In the options dialog, the user name, the password and the two check boxes for concatenation and delivery results are each matched to their OptionsForm field separately when the dialog is filled and when it is saved. The two account controls are listed again for the OK button check and for change notifications. A control matched to the wrong field in one of those places would still compile and could save a wrong setting. We want the match between each of these four controls and its field stated once. What the dialog shows, accepts and saves must stay as it is.

The dialog moves values between controls and an OptionsForm in both directions. OnInitDialog calls SetItemText for IDC_USER_NAME and IDC_PASSWORD and SetChecked for IDC_CONCATENATION and IDC_SHOW_DELIVERY_RESULTS, and Save repeats the same four pairs with ItemText and IsChecked. UpdateOkButton reads the two account controls once more, and OnCommand has a case label for each of them. So the account ids stand in four functions and the check box ids in two.

The weakness is that the compiler cannot check any of these repetitions. The ids are plain integers, userName and password are both std::u16string, and concatenation and showDeliveryResults are both bool. If Save read IDC_SHOW_DELIVERY_RESULTS into concatenation while OnInitDialog kept the right pairing, the dialog would look correct on opening and then store the wrong flag. The present lines are right, but they stay right only as long as every copy is maintained together.

I want the pairing to be data. A small struct holds a control id and a pointer to an OptionsForm member, and there is one constexpr array for the account edits and one for the check boxes. OnInitDialog and Save then loop over the same arrays, so a pair cannot differ between filling and saving. I use two struct types because the member pointers have different types and the controls need different accessors, SetItemText and ItemText for one, SetChecked and IsChecked for the other. A single table with a variant or callbacks would be heavier than the four lines it replaces on each side.

Another option is one shared function that transfers the fields in either direction. The control accessors are protected members of ModalDialog, so a free function in the anonymous namespace cannot call them directly, and a new member function would need a declaration in the class header. Passing the accessors in as callables would work, but it is harder to read than a one-line loop in each member. Constant tables need neither, because they only name ids and public fields of OptionsForm.

The alphabet buttons stay out of the tables. Filling them compares form.alphabet with two values, while Save reads only IDC_ALPHABET_UNICODE and treats any other state as GSM. That asymmetry is deliberate according to the comment beside it, and a table entry would hide it. The opt-out category has its own rule as well, since its field in the form is optional, so it also keeps its explicit lines.

For OnCommand I replace the two case labels with a check against the account array in the default branch. Take IDC_PASSWORD, which is 206. With EN_CHANGE, the present lines call UpdateOkButton and return true, and the new condition lets the same input through to the same two statements. With EN_KILLFOCUS, the present lines return false because the notification is not EN_CHANGE, and the new condition returns false for the same reason. An EN_CHANGE from IDC_OPT_OUT_CATEGORY, which is 270, reaches default today and returns false, and it still does because that id is not in the account array. IDOK and IDCANCEL keep their own cases, so they never get as far as this check.

UpdateOkButton fills a local OptionsForm from the account array and passes its userName and password to OptionsCanBeSaved. With u"clinic" in the first field and nothing in the second, both the present call and the new one pass u"clinic" and an empty string. The function requires both to be non-empty, so OK is disabled either way. The local form costs a few default members on each keystroke, which does not matter in a dialog, and it spares this function its own copy of the two ids.

Order deserves some care, because setting the text of an edit control can send EN_CHANGE while the dialog is still being filled. The account array lists the user name before the password, and its loop runs before the check box loop, so the controls are set in the same sequence as now. The explicit UpdateOkButton call at the end of OnInitDialog probably makes any notification sent during filling irrelevant, but I prefer not to rely on that. Callers construct the dialog from the settings and call DoModal, and neither of those is affected.

A test should use different values for the fields that share a type, because equal values would hide a swap. With concatenation true and showDeliveryResults false, the first box opens checked and the second unchecked, and pressing OK without touching them must write the same two values back. The account needs two different strings for the same reason. Clearing either account field should disable OK, and typing into it again should enable it, which also covers the notification check. The existing dialog tests probably exercise some of this already, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Runs the options dialog. OnInitDialog fills the controls from the settings through ReadOptions,
- * and Save gathers them back into an OptionsForm for WriteOptions. OnCommand handles OK, Cancel
+ * and Save gathers them back into an OptionsForm for WriteOptions. kAccountEdits and kCheckBoxes
+ * pair controls with the form fields that they show. OnCommand handles OK, Cancel
  * and edits to the user name and password. OK is enabled only while OptionsCanBeSaved accepts
  * those two fields, which is checked at open and after each change to either. The opt-out category
  * shown at open is remembered so that Save can tell whether the user changed it.
@@ -16,6 +17,36 @@
 // The dialog's title, which its message boxes carry.
 constexpr char16_t kTitle[] = u"SMS plugin options";
 
+// An edit of the gateway account and the form field that it shows.
+struct AccountEdit {
+  int id;
+  std::u16string OptionsForm::*field;
+};
+
+// OK depends on the text of these edits, so a change to either one updates the button.
+constexpr AccountEdit kAccountEdits[] = {
+    {IDC_USER_NAME, &OptionsForm::userName},
+    {IDC_PASSWORD, &OptionsForm::password},
+};
+
+// A check box and the form field that it shows.
+struct CheckBox {
+  int id;
+  bool OptionsForm::*field;
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {IDC_CONCATENATION, &OptionsForm::concatenation},
+    {IDC_SHOW_DELIVERY_RESULTS, &OptionsForm::showDeliveryResults},
+};
+
+bool IsAccountEdit(int id) {
+  for (const AccountEdit& edit : kAccountEdits) {
+    if (edit.id == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CSMSPluginOptions::CSMSPluginOptions(Settings& settings)
@@ -23,10 +54,8 @@
 
 bool CSMSPluginOptions::OnInitDialog() {
   OptionsForm form = ReadOptions(settings_);
-  SetItemText(IDC_USER_NAME, form.userName);
-  SetItemText(IDC_PASSWORD, form.password);
-  SetChecked(IDC_CONCATENATION, form.concatenation);
-  SetChecked(IDC_SHOW_DELIVERY_RESULTS, form.showDeliveryResults);
+  for (const AccountEdit& edit : kAccountEdits) SetItemText(edit.id, form.*edit.field);
+  for (const CheckBox& box : kCheckBoxes) SetChecked(box.id, form.*box.field);
   SetChecked(IDC_ALPHABET_GSM, form.alphabet == AlphabetChoice::Gsm);
   SetChecked(IDC_ALPHABET_UNICODE, form.alphabet == AlphabetChoice::Unicode);
   // An unset category shows as an empty field.
@@ -44,27 +73,25 @@
     case IDCANCEL:
       Close(IDCANCEL);
       return true;
-    case IDC_USER_NAME:
-    case IDC_PASSWORD:
-      // Other notifications from these two edits are left to default handling.
-      if (notification != EN_CHANGE) return false;
+    default:
+      // Other controls, and other notifications from the account edits, are left to default
+      // handling.
+      if (notification != EN_CHANGE || !IsAccountEdit(id)) return false;
       UpdateOkButton();
       return true;
-    default:
-      return false;
   }
 }
 
 void CSMSPluginOptions::UpdateOkButton() {
-  EnableItem(IDOK, OptionsCanBeSaved(ItemText(IDC_USER_NAME), ItemText(IDC_PASSWORD)));
+  OptionsForm form;
+  for (const AccountEdit& edit : kAccountEdits) form.*edit.field = ItemText(edit.id);
+  EnableItem(IDOK, OptionsCanBeSaved(form.userName, form.password));
 }
 
 bool CSMSPluginOptions::Save() {
   OptionsForm form;
-  form.userName = ItemText(IDC_USER_NAME);
-  form.password = ItemText(IDC_PASSWORD);
-  form.concatenation = IsChecked(IDC_CONCATENATION);
-  form.showDeliveryResults = IsChecked(IDC_SHOW_DELIVERY_RESULTS);
+  for (const AccountEdit& edit : kAccountEdits) form.*edit.field = ItemText(edit.id);
+  for (const CheckBox& box : kCheckBoxes) form.*box.field = IsChecked(box.id);
   // Only the Unicode button is read, so any other state, including neither button checked, saves
   // GSM.
   form.alphabet = IsChecked(IDC_ALPHABET_UNICODE) ? AlphabetChoice::Unicode : AlphabetChoice::Gsm;
